When something goes wrong in the raster tests, they say little about it. A refused raster is used as if it were fine, and its reason never reaches the failure. Asking for a pixel that the picture does not hold reads past the bytes. The face-order test passes even if every picture is empty, and its mismatches do not name the pixel.

Make these cases fail with a readable reason. The wide line and point counts and the refused-store checks should also show what was found, and a failed construction must not leave VIEWER_BSP set.

The weak point is what these tests do when the renderer misbehaves. As long as everything works, the helpers are fine. Once a raster is refused or a picture comes back short, the present lines either run into undefined behaviour or print something that does not help, so whoever reads the failure has to start a debugger to learn what the test already knew.

The first cause is in `makeRaster`. It constructs a `GraphicsAEARaster` and goes straight on to set up the matrices without looking at `usable`. The class refuses a store that does not fit the memory available, sends a message that names the size and marks itself unusable. That reason goes to the message sink, while the test carries on with a raster that has no store behind it.

The second cause is in `pixel`, which takes the address of `px[3 * (y * w + x)]` and checks nothing. `readPixels` is documented to return an empty vector when memory is short. For pixel (5, 5) of a picture 24 wide, the index is 375, so an empty vector is read at byte 375. That may crash, or it may return arbitrary bytes that are then reported as a wrong colour.

A column outside the picture is worse, because it can look plausible. With the default width, `pixel(px, 24, 5)` computes byte 432, which is pixel (0, 6). The present helper returns that neighbour's colour without complaint. I therefore want the helper to check the column against `w` as well as the offset against the size of the vector.

Both helpers return values, so the fatal assertions of the test framework cannot be used in them; those only work in functions returning void. `ADD_FAILURE` would compile, but the test would then go on drawing into a refused raster or need an invented colour to return. Throwing fits better: by default the framework catches a standard exception, reports its text as the failure and moves on to the next test.

With this in place, the empty picture gives "no pixel (5, 5) in a picture of 0 bytes, 24 pixels wide", and the stray column gives the same sentence with (24, 5) and 1152 bytes. A pixel inside the picture gives the same three values as today. I return `RGB`, so that alias has to stand above the function; it is the same `std::array<int, 3>`, and no caller has to change.

For the refused raster I put a `platform::MessageRecorder` around the construction, so the exception can carry the text that the renderer itself gave. Calling `StoreFits` afterwards would be the alternative, but the memory available may have changed by then and the answer could contradict the refusal. If no message was recorded, the exception says so. One side effect is that a message sent during a successful construction is now held by the recorder instead of going to the default sink. I accept that, since a usable raster has no refusal to explain.

Throwing from `makeRaster` has a consequence in the depth-ordering test. It calls `setenv`, then `makeRaster`, then `unsetenv`, so an exception in the middle would leave `VIEWER_BSP` set, and tests running later in the same process would get a depth-ordering raster. A small scope object that unsets the variable in its destructor closes that hole. It also checks the result of `setenv`, which is ignored today. I keep its block just around the construction, so the variable is gone before the drawing starts, exactly as now.

The face-order test has a gap of its own. The first round stores its picture and the later rounds are compared with it. If `readPixels` returned an empty vector each time, every comparison would be between two empty vectors and the test would pass without having compared a single pixel. Requiring 3 * kW * kH bytes, which is 1152, in every round closes this. It follows directly from the documented size of the picture, so it holds for the program as it stands.

When the pictures do differ, the present output is the round number and two byte vectors, which the framework cuts off after the first few dozen elements. That covers only part of the bottom row, so a difference further up is probably not in the output at all. I add the position and both colours of the first differing pixel. For example, a first difference at byte 240 belongs to pixel (8, 3), and the message names that pixel with what it is and what it should be.

I also print `order` there. The shuffle happens after the comparison, so at the point of failure the vector still holds the order just drawn, and the failing sequence of faces can be copied into a smaller test. The round number alone would mean replaying the shuffles. The comparison itself stays `EXPECT_EQ` on the whole vectors, so the check is as strict as before.

In the wide line and point test, a failure says only that a count was, say, 3 instead of 4 or 8 instead of 9. It does not tell whether the line is too thin, shifted or missing a corner. A text sketch of the picture answers that at a glance: the top row first, '#' for full red, '.' for black and '+' for anything else. It is built only when a check fails, because the streamed message is not evaluated otherwise. The expected counts stay 4 and 9.

In the refused-store test, the loop covers up to two sizes, but the checks on `usable` and on the empty picture do not say which size failed. If the number of messages is wrong, only the count is shown, even though the recorder has the texts. Building the size text at the start of each pass and using it as a trace labels every check in the loop, and the count check now prints the recorded texts. I do not pin the wording beyond the size, because the test has no business fixing the rest of the sentence.

The helpers do not need tests of their own, since most tests in this group go through them and a wrong bounds check would fail valid pixels at once. The edge worth checking by hand is the last pixel of a picture: for (23, 15) the offset is 1149, and 1149 + 3 equals 1152, which must be accepted. The comparison uses "greater than" for that reason. No drawing call and no expected colour changes anywhere.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,15 @@
 constexpr int kW = 24, kH = 16;
 
 // A raster renderer whose object coordinates are window pixels; z = 0 is
-// depth 0.5, larger z is nearer.
+// depth 0.5, larger z is nearer.  A refused raster ends the test with the
+// reason the renderer gave.
 std::unique_ptr<GraphicsAEARaster> makeRaster(int w = kW, int h = kH) {
+    platform::MessageRecorder messages;
     auto r = std::make_unique<GraphicsAEARaster>(nullptr, w, h, 1.0f, 1, false, 0);
+    if (!r->usable) {
+        const std::string reason = messages.entries().empty() ? "no reason given" : messages.entries()[0].text;
+        throw std::runtime_error("no " + std::to_string(w) + " x " + std::to_string(h) + " raster: " + reason);
+    }
     r->eMatrixMode(aegl::PROJECTION);
     r->eLoadIdentity();
     r->eOrtho(0, w, 0, h, -1, 1);
@@ -42,12 +49,60 @@
     g.eEnd();
 }
 
-std::array<int, 3> pixel(const std::vector<unsigned char>& px, int x, int y, int w = kW) {
-    const unsigned char* p = &px[3 * (size_t(y) * w + x)];
-    return {p[0], p[1], p[2]};
-}
-
 using RGB = std::array<int, 3>;
+
+// The colour of one pixel.  A place outside the picture (an empty one has
+// none) ends the test with the sizes.
+RGB pixel(const std::vector<unsigned char>& px, int x, int y, int w = kW) {
+    const size_t at = 3 * (size_t(y) * w + x);
+    if (x < 0 || x >= w || y < 0 || at + 3 > px.size())
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+                                std::to_string(px.size()) + " bytes, " + std::to_string(w) + " pixels wide");
+    return {px[at], px[at + 1], px[at + 2]};
+}
+
+// The picture as text for failure messages, top row first: '#' where red is
+// full, '.' where the pixel is black, '+' for any other colour.
+std::string sketch(const std::vector<unsigned char>& px, int w = kW) {
+    std::string text;
+    for (int y = int(px.size() / (3 * size_t(w))) - 1; y >= 0; --y) {
+        text += '\n';
+        for (int x = 0; x < w; ++x) {
+            const RGB c = pixel(px, x, y, w);
+            text += c[0] == 255 ? '#' : c == RGB{0, 0, 0} ? '.' : '+';
+        }
+    }
+    return text;
+}
+
+// The first pixel in which two pictures differ, for failure messages.
+std::string firstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                            int w = kW) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return "no difference";
+    const int index = int((at - got.begin()) / 3);
+    const int x = index % w, y = index / w;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           testing::PrintToString(pixel(got, x, y, w)) + " instead of " +
+           testing::PrintToString(pixel(want, x, y, w));
+}
+
+// An environment variable that is set while this lives, however the block
+// is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (setenv(name, value, 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // ---- the fragment store -------------------------------------------------------------
 
@@ -121,8 +176,11 @@
         r->eEnable(aegl::BLEND);
         for (int i : order) rect(*r, faces[i].x0, faces[i].y0, faces[i].x1, faces[i].y1, faces[i].z, faces[i].c);
         std::vector<unsigned char> px = r->readPixels();
+        ASSERT_EQ(px.size(), size_t(3 * kW * kH)) << "order " << round;
         if (round == 0) first = px;
-        else EXPECT_EQ(px, first) << "order " << round;
+        else
+            EXPECT_EQ(px, first) << "order " << round << ", faces " << testing::PrintToString(order) << ": "
+                                 << firstDifference(px, first);
         std::shuffle(order.begin(), order.end(), random);
     }
 }
@@ -145,12 +203,13 @@
     std::vector<std::array<int, 2>> sizes = {{2000000, 1000000}};
     if (40000ull * rows < 2147483647ull) sizes.push_back({40000, int(rows)});
     for (const auto& size : sizes) {
+        const std::string named = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        SCOPED_TRACE(named);
         platform::MessageRecorder messages;
         GraphicsAEARaster huge(nullptr, size[0], size[1], 1.0f, 1, false, 0);
         EXPECT_FALSE(huge.usable);
         EXPECT_TRUE(huge.readPixels().empty());
-        ASSERT_EQ(messages.entries().size(), 1u);
-        const std::string named = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        ASSERT_EQ(messages.entries().size(), 1u) << "messages: " << testing::PrintToString(messages.texts());
         EXPECT_NE(messages.entries()[0].text.find(named), std::string::npos) << messages.entries()[0].text;
     }
     // A size that fits is taken.
@@ -188,8 +247,8 @@
     for (int y = 0; y < kH; ++y) lineRows += pixel(px, 12, y)[0] == 255 && y > 4;
     for (int y = 0; y < 5; ++y)
         for (int x = 9; x < 16; ++x) pointPixels += pixel(px, x, y)[0] == 255;
-    EXPECT_EQ(lineRows, 4);
-    EXPECT_EQ(pointPixels, 9);
+    EXPECT_EQ(lineRows, 4) << "rows of the line in column 12 of" << sketch(px);
+    EXPECT_EQ(pointPixels, 9) << "pixels of the point around (12, 2) of" << sketch(px);
 }
 
 TEST(RasterImages, DrawPixelsZoomsAndSkipsTransparentTexels) {
@@ -261,9 +320,11 @@
 // ---- depth-ordering mode ---------------------------------------------------------------------
 
 TEST(RasterDepthOrdering, ATranslucentFaceBlendsIntoWhatWasPaintedBefore) {
-    setenv("VIEWER_BSP", "1", 1);
-    auto r = makeRaster();
-    unsetenv("VIEWER_BSP");
+    std::unique_ptr<GraphicsAEARaster> r;
+    {
+        const ScopedVariable ordering("VIEWER_BSP", "1");
+        r = makeRaster();
+    }
     ASSERT_TRUE(r->isDepthOrdering());
     rect(*r, 0, 0, kW, kH, 0.0f, {1, 1, 1, 1});
     r->eEnable(aegl::BLEND);
